When an interrupted cleanup run leaves pending entries in more than one batch, settling puts them all into a single reconciled ledger record that carries only the first batch's number. A drive that held one batch's pending file also receives the other batches' outcomes. Settle each batch separately, with its own correctly numbered reconciled file on the drives that batch's pending file reached, so the drive ledger can be followed batch by batch.

The settling code collects pending entries in `byRun`, keyed by `runID` alone, and treats each run as one group. That group can span batches, and the code already allows for it: it gathers a `batches` set, and `holdsPendingFile` tries the pending file of every number in that set. The `CleanupLedgerFile` built right after, however, has room for one batch number and takes `group.front().batch`, while its entries are the whole group. With more than one batch pending, the number is right for the first batch and wrong for the others.

The choice of drives has the same flaw. `recorded` is the union of `pendingWrittenTo` over the whole run, and `holdsPendingFile` answers true as soon as any one batch's file is found. Take a run with one pending entry in batch 2, recorded on drive A, and one in batch 3, recorded on A and B. Today `recorded` is {A, B} and the record is numbered 2 with both entries in it, so B is given the outcome of a batch it was never recorded for. With batches kept apart, batch 2 has `recorded` = {A} and a record with its single entry. Batch 3 has {A, B} and a record numbered 3. A then receives two files and B receives one, provided B has no pending file of batch 2.

I want the pair of run and batch to be the grouping key. I could instead keep the run as the group and split it only where the file is built, but `recorded`, `copyDrives` and the probe would then each need a per-batch version inside the same loop. With the pair as key, those sets are right without further work, the `batches` set is no longer needed, and `holdsPendingFile` checks a single path. `group.front().batch` can stay as it is, because every entry of a group then shares that number. The order remains that of first appearance among the pending entries.

The price is that work done once per group, such as leasing the drives, is repeated for each pending batch. I accept that, because I expect an interrupted run to leave one batch open in most cases. A run with a single pending batch forms the same group as before, with the same entries, number and drives. A failure partway through a run can now probably leave its earlier batches settled and the later ones pending. That fits the existing rule that entries still pending are settled and written by the next reconcile, and the comment on that rule should say batch by batch.

A test should set up one run with pending entries in two batches recorded on different drives. It should check that each reconciled file holds the entries of one batch under that batch's number, and that a drive recorded only for the later batch gets no file for the earlier one. A second case should leave `pendingWrittenTo` empty and place only one batch's pending file on a copy drive, to pin down the probe. The drives stored on the entries as `outcomeWrittenTo` should be checked there too, since they should now differ between batches.

@@ -1,6 +1,7 @@
 // Settling what an interruption left open: pending entries take the state
-// the library shows now, the drives that hold the run's pending files get a
-// reconciled ledger file, and runs still marked running become interrupted.
+// the library shows now, the drives that hold a batch's pending file get a
+// reconciled ledger file of that batch, and runs still marked running become
+// interrupted.
 
 #include "PelorinCatalog/Archives/ArchiveWriter.h"
 #include "PelorinCatalog/Catalog/Catalog.h"
@@ -50,29 +51,33 @@
             }
         }
         // The hub records the settled states only once the drives hold their
-        // reconciled files (below, run by run): a crash in between leaves the
+        // reconciled files (below, batch by batch): a crash in between leaves the
         // entries pending, and the next reconcile settles and writes them again.
         settled = static_cast<int64_t>(pending.size());
 
-        std::map<UUID, std::vector<CleanupLedgerEntry>> byRun;
-        std::vector<UUID> runOrder;
+        // A ledger file carries one batch number, so a run interrupted with
+        // several batches open is settled in one group per batch.
+        using BatchKey = std::pair<UUID, int64_t>; // run, batch
+        std::map<BatchKey, std::vector<CleanupLedgerEntry>> byBatch;
+        std::vector<BatchKey> batchOrder;
         for (auto& e : pending) {
-            if (!byRun.contains(e.runID)) runOrder.push_back(e.runID);
-            byRun[e.runID].push_back(e);
+            const BatchKey key{e.runID, e.batch};
+            if (!byBatch.contains(key)) batchOrder.push_back(key);
+            byBatch[key].push_back(e);
         }
-        for (const UUID& runID : runOrder) {
-            auto& group = byRun[runID];
+        for (const BatchKey& key : batchOrder) {
+            auto& group = byBatch[key];
+            const UUID& runID = key.first;
             const std::string folder = runFolder(runID);
-            // The drives the run's pending files reached: those recorded, and
-            // any other drive of the entries' copies that holds one (a crash
-            // between writing them and recording where they went leaves the
+            const std::string pendingFile = folder + "/batch-" + std::to_string(key.second) + "-pending.json";
+            // The drives the batch's pending file reached: those recorded, and
+            // any other drive of the entries' copies that holds it (a crash
+            // between writing it and recording where it went leaves the
             // record empty).
             std::set<UUID> recorded, copyDrives;
-            std::set<int64_t> batches;
             for (const auto& e : group) {
                 recorded.insert(e.pendingWrittenTo.begin(), e.pendingWrittenTo.end());
                 for (const auto& c : e.candidate.copies) copyDrives.insert(c.destinationID);
-                batches.insert(e.batch);
             }
             std::vector<StorageLocation> targets;
             for (const auto& d : hub_.destinations()) {
@@ -81,12 +86,12 @@
             }
             auto leases = acquireLeases(targets, false).first;
             const auto holdsPendingFile = [&](ArchiveWriter& lease) {
-                for (const int64_t b : batches) try {
-                        lease.fileSize(folder + "/batch-" + std::to_string(b) + "-pending.json");
-                        return true;
-                    } catch (const std::exception&) {
-                    }
-                return false;
+                try {
+                    lease.fileSize(pendingFile);
+                    return true;
+                } catch (const std::exception&) {
+                    return false;
+                }
             };
             std::vector<UUID> written;
             const CleanupLedgerFile file{1, std::string(CleanupLedgerFile::reconciledKind), runID, group.front().batch,
